The reports tests check the list of records not yet collected, but not the set of index values that `uncollectedRecords` returns for the same roster. Pin down that this set agrees with the not-collected report for each photo storage. Also pin down what comes back when the roster cannot be read, when the photo field cannot be read and when the roster is empty, so that these outcomes stay distinct.

The roster test selects the `NotCollected` report, compares its numbers and count with the expected list, and checks that its first row is `{"1", "S01", "张一", "一班", ""}`. It stops there. `ReportData.h` also declares `uncollectedRecords`, which promises the index values of the roster rows whose photo is not stored yet, as that report lists them. Nothing in this test compares the two, so they could drift apart, and code that relies on the set would work with different records from the ones the operator reads on the report.

The best place for the comparison is directly after the report's own checks, because the document is already there and the storage setting is the one for the current data row. I build the expected set from column 1 of `missing->rows` instead of writing a second table of index values, since the promise is agreement with the report. For the first row, `row.value(1)` is `"S01"`, so the returned set must contain `"S01"`. Today a set without it would pass unnoticed, whereas with the comparison the test fails. A set would hide duplicate index cells, so I also compare `listed.size()` with `notCollected.size()`. The existing check that no box was shown comes after this point, so it then covers the `uncollectedRecords` call as well.

The other outcomes need a test of their own. The declaration distinguishes an empty optional, when the roster could not be read, from a `Failure`, when the query for the photos fails. With database storage and a missing table both queries could fail, and which one comes first is not promised. I therefore use file storage for the unreadable roster: `CollectedTest` then takes one listing of the folder and runs no query. With the table name `nobody`, the result must be an empty optional, and the first box must start with `Error   #`, the start of RunSql's error text.

For the photo query I restore the table name `people`, switch to database storage and then rename the photo field to `picture`. The rename has to follow `useStorage`, because that helper probably sets the photo field again. The roster itself stays readable here, so the call has to throw `Failure`. The last box must still be one of RunSql's, because the function leaves any further message to its caller.

An empty roster is the case most easily confused with an unreadable one. After `DELETE FROM people` the query succeeds with no rows, so the optional must hold a value and the set inside it must be empty, with no box shown. I put this step last because the photo query should fail on a roster that still has rows. The recorded boxes are cleared between steps so that each check sees only its own messages. Nothing outside the tests has to change.

@@ -459,6 +459,15 @@
         // Row 1 has no photo in any case, so it leads every not-collected list.
         QCOMPARE(missing->rows.front(), QStringList({"1", "S01", "张一", "一班", ""}));
 
+        // uncollectedRecords names the same rows by their index values.
+        QSet<QString> listed;
+        for (const QStringList& row : missing->rows)
+            listed << row.value(1);
+        QCOMPARE(listed.size(), notCollected.size());
+        const std::optional<QSet<QString>> uncollected = uncollectedRecords(settings());
+        QVERIFY(uncollected);
+        QCOMPARE(*uncollected, listed);
+
         // On failure, the message lists the texts of any boxes shown.
         QVERIFY2(m_fake->boxes.isEmpty(), qPrintable(m_fake->texts().join('\n')));
     }
@@ -599,6 +608,36 @@
         QCOMPARE(m_fake->boxes[0].icon, MsgIcon::Critical);
     }
 
+    // No set for an unreadable roster, Failure for an unreadable photo field,
+    // an empty set for an empty roster.
+    void uncollectedRecordsOutcomes()
+    {
+        QString skip;
+        const auto source = test::freshSource(test::Engine::SqliteNative, &skip);
+        QVERIFY(source);
+        // With files only the roster itself is queried, so only that query can fail.
+        bindFiveRows(*source, Storage::Files);
+        settings().rDataBaseTableName = QStringLiteral("nobody");
+        QVERIFY(!uncollectedRecords(settings()));
+        QVERIFY(!m_fake->boxes.isEmpty());
+        QVERIFY(m_fake->texts().first().startsWith(QStringLiteral("Error   #")));
+
+        settings().rDataBaseTableName = QStringLiteral("people");
+        useStorage(Storage::Database);
+        settings().PhotoSaveData[0] = QStringLiteral("picture");
+        m_fake->boxes.clear();
+        QVERIFY_THROWS_EXCEPTION(Failure, uncollectedRecords(settings()));
+        QVERIFY(!m_fake->boxes.isEmpty());
+        QVERIFY(m_fake->texts().last().startsWith(QStringLiteral("Error   #")));
+
+        useStorage(Storage::Files);
+        source->run({QStringLiteral("DELETE FROM people")});
+        m_fake->boxes.clear();
+        const std::optional<QSet<QString>> none = uncollectedRecords(settings());
+        QVERIFY(none && none->isEmpty());
+        QVERIFY(m_fake->boxes.isEmpty());
+    }
+
     // The collected report on a PostgreSQL roster, photos in its bytea column.
     void collectedOnPostgres()
     {
